On Unix, readList can report a PROJECTS directory as having no configurations, or too few, when the directory cannot really be read: its names are readable but its entries may not be looked up, or reading breaks off partway. Someone then believes their configurations are gone. In both cases readList should fail with its usual message, naming the directory and the system's reason.

readList exists because list gives the same empty result for a directory without configurations and for an unreadable one. On Unix its only test is whether opendir succeeds; after that it closes the handle at once. That catches a missing directory, a plain file and a directory without read permission. However, opendir needs only read permission on the directory, and it says nothing about whether the entries can be read through to the end or looked up.

The first gap is search permission. Take "/w/PROJECTS" with mode 0444, holding Hall and Plant, used by an ordinary account. Today opendir succeeds, so the check passes. The names can be read, but any test of an entry by its path is refused, so list most likely drops both and the caller gets a successful empty list. With the new check, reading reaches the end with error still 0, access with X_OK then fails with EACCES, and the result is a failure such as: Cannot read "/w/PROJECTS": Permission denied. The second gap is an error in the middle of reading, for example EIO on a failing disk. Today nothing calls readdir here, so the error goes unnoticed and list can come back short. Now the errno left by the last readdir call becomes the reason.

readdir returns null both at the end and on an error, so errno has to be cleared before each call and saved before closedir can overwrite it. I keep one error variable for opening, reading and search permission, so all three failures leave through the same unreadable message. A missing directory still gives the ENOENT text it gives now. The alternative is to treat an empty list as suspicious afterwards, but that would turn a new, empty workspace into an error and would still miss a list that is merely short. Having list itself report failures would change its result type for callers such as shell completion and the open dialog, which take a plain list of names.

An empty directory without search permission now fails as well. That seems right to me, since nothing in it could be looked up. The directory is read once for the check and again by list, so an error that appears only on the second pass can still slip through; the check narrows that window but does not close it. access judges by the real user id, which should match the effective one for these programs. The branch for other systems keeps its QFileInfo tests. The command-line configuration commands use readList, so they will show the failure where they showed an empty list before. The two comments that describe the check need new wording, and access needs unistd.h.

A test should make a directory with one configuration, take away its search permission, expect a failure that names the directory, and restore the permission before cleanup. It has to be skipped for root, who passes the permission check regardless. It should also pin that a readable, empty directory still succeeds with an empty list. The EIO case is hard to provoke portably, so I would leave it to review.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <unistd.h>
 #endif
 
 namespace Configurations {
@@ -176,18 +177,33 @@
     return ws.isProjectOpen() && isConfiguration(ws.Projects_Dir, openName(ws));
 }
 
-// list gives an empty result both for no configurations and for an unreadable directory, so
-// readability is tested first to tell the two apart.
+// list gives an empty result both for no configurations and for an unreadable directory, and a short
+// one when reading breaks off, so readability is tested first to tell these apart.
 Result<QStringList> readList(const QString& projectsDir) {
     const auto unreadable = [&projectsDir](const QString& reason) {
         return ioFailure(QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(projectsDir), reason));
     };
 #ifdef Q_OS_UNIX
-    // The directory's entries are what is asked for: only opening it tells whether they can be read.
-    DIR* dir = ::opendir(QFile::encodeName(projectsDir).constData());
-    if (!dir)
-        return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
-    ::closedir(dir);
+    // The directory's entries are what is asked for: only reading them all tells whether they can be
+    // read.
+    const QByteArray path = QFile::encodeName(projectsDir);
+    int error = 0;
+    if (DIR* dir = ::opendir(path.constData())) {
+        // readdir answers null both at the end and on an error; only errno tells the two apart.
+        do {
+            errno = 0;
+        } while (::readdir(dir));
+        error = errno;
+        ::closedir(dir);
+    } else {
+        error = errno;
+    }
+    // Without search permission the names can be read, but no entry can be looked up, and list would
+    // drop every one of them.
+    if (error == 0 && ::access(path.constData(), X_OK) != 0)
+        error = errno;
+    if (error != 0)
+        return unreadable(QString::fromLocal8Bit(std::strerror(error)));
 #else
     const QFileInfo info(projectsDir);
     if (!info.isDir())
